Marking many neighbouring addresses for a label sheet, or choosing the remaining labels of a partly used 3 x 8 sheet, takes one click or key press per entry. Please let Shift extend the last choice. Shift+click in the address list should give the whole run from the last clicked address the mark state of that address. Single-label positions should work the same way, with Shift+click and with Shift plus the arrow keys, Home or End, running in sheet order. Plain clicks and keys must behave as they do now. Tooltips should explain this wherever it applies.

The window has two places where the user picks many things out of a series: the address list in sheet mode and the 24 label positions in single mode. Both handle one entry at a time. In sheet mode `rowClicked` flips the mark of the row it gets and returns. For the positions, a mouse press in `eventFilter` flips one entry of `m_chosen`, and Space in `positionKey` flips the one the keys stand on.

That is tedious for the ordinary cases. Suppose the first seven labels of a sheet are already used, so the user wants indices 7 to 23. That is 17 separate clicks, or Space and Right over and over with extra moves at the row ends. For addresses, marking rows 4 to 30 takes 27 clicks. Holding Shift does not help today: Shift+click is treated like any other click, and the key branch accepts a key only when no modifier except the keypad flag is held.

The natural remedy is the Shift convention that users know from other lists, and the class already remembers what it needs. `m_currentRow` is the row last clicked, and `m_currentPosition` is the position last clicked or reached by key. Each can serve as the start of a run, so the class needs no new member and its declaration stays as it is.

I have to decide which state a run takes. One option is to flip the clicked entry and spread its new state. That goes wrong when the far end is already marked, because the whole run would then be cleared. Spreading the state of the start is easier to predict: if the user has just marked row 4, Shift+click on row 30 marks everything between, and if the user has just unmarked row 4, the same gesture unmarks it. The same rule works for keys, where flipping the target on each Shift+Right would give erratic results.

The rule has a consequence for the first gesture. If the start is unmarked, the run is cleared, so the user makes a plain click first and extends from there. When there is no earlier row, because `m_currentRow` is -1 after loading, Shift+click falls back to the ordinary toggle. It also stays an ordinary toggle when the clicked entry is itself the start, because a run of one entry copied onto itself would look like a dead click.

For positions, a run follows the numbering of the sheet, row by row, and is not a rectangle. Labels are probably used up in that order, so "from here to the end" is the shape people need. Shift+Down from index 7 therefore covers 7, 8, 9 and 10. A rectangle could not describe the rest of a partly used sheet in one step when the first free label is in the middle of a row.

With the example of seven used labels, the present lines turn a click on index 7 and a Shift+click on index 23 into two chosen positions, 7 and 23. The new lines choose 7 to 23, which is 17 positions. By keyboard, Space on index 7 followed by Shift+End gives the same 17 positions, while today Shift+End is left alone and only index 7 is chosen. In the list, a click on row 4 and a Shift+click on row 30 give two marks today and 27 afterwards.

For the keys, I need the target of a movement without performing it. At present the switch in `positionKey` mixes calculating the target, toggling on Space and rejecting other keys. I take the calculation out into `movedPosition`, which returns an empty optional for a key that does not move. `positionKey` then handles Space itself and uses that function for the rest, so plain keys keep their results: Right from 7 gives 8, and a second Right stays at 8. The Shift branch uses the same function, so both agree on the edges.

Shift+Space must not start doing anything. Since `movedPosition` returns no target for Space, the Shift branch lets it pass on as it does today, and the same goes for Shift+Tab, which matters for leaving the panel. Ctrl and Alt combinations still match neither branch. The keypad flag stays masked out, so an arrow from the numeric keypad that arrives with Shift extends as well.

After a run, the remembered place moves to its far end in both the list and the panel. A further Shift gesture continues from there with the same state, so Shift+Right pressed twice from a chosen index 0 chooses 1 and 2. Going back with Shift+Left does not free anything, since the start is chosen. Shrinking a run would mean remembering what the entries were before it, and Space followed by Shift and an arrow already frees a stretch.

I considered dragging with the mouse over the positions as well. A drag that goes too far has to restore what it passed, which again needs the state from before the drag. Shift+click reaches the same result without that, so I leave dragging out.

`actOnRows` hands its click action only a row and a column, so `rowClicked` has to ask for Shift through `QGuiApplication::keyboardModifiers()`. It does so only in the sheet-mode branch. In single mode a click still picks exactly one address, whatever is held. How the table's own selection reacts to Shift depends on its selection mode, which still has to be checked. It affects only the highlight, as the marks live in `m_marked`.

Nobody finds a Shift gesture without a hint, so both places get a tooltip, and it must be true whenever it is displayed. The list's text is therefore set in `singleModeChanged` and is empty in single mode. The panel's text is set in `positionsByKeys` under the same `choosable` condition as its focus policy. The form probably sets no tooltips of its own on these two widgets, but that is worth a look, because they would be replaced.

Tests can use `isMarked` and `positionChosen`. They should cover a run downwards and one upwards, an unmarking run, and Shift+click right after loading, which marks just the clicked row. For the positions, Shift+End from 7 should choose 7 to 23 and leave 0 to 6 free, Shift+Right at index 8 should change nothing, and Shift+Space should leave the choice alone. A test of the list has to make sure that the simulated click also sets the application's modifier state, because that is what `rowClicked` reads.

@@ -5,6 +5,8 @@
  * the mode: off, a click toggles a row's mark and printSheet() prints through a scratch table; on,
  * a click picks one row, copies it into the address fields, and printSingle() prints those fields
  * on the positions set in m_chosen. Both ways of printing end by loading the list again.
+ * Shift extends the last choice, in the list in sheet mode and on the positions in single mode:
+ * the whole run from the last row or position to the new one takes the state of the last one.
  */
 #include "masterdata/ui/TStammEtikett.h"
 #include "platform/ui/WaitCursor.h"
@@ -26,12 +28,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace vnx::ui {
 
 namespace {
 
 const QColor kMarked(255, 255, 170); // $AAFFFF
 const QColor kGreen(0, 200, 0);
+
+// The position a movement key leads to from the given one; empty for a key that does not move.
+std::optional<int> movedPosition(int from, int key)
+{
+    // Splits the index into row and column, so that moves stop at the edges instead of wrapping.
+    // From position 7 (row 2, column 1) Right leads to 2 * 3 + 2 = 8, and a second Right stays
+    // there.
+    int row = from / 3;
+    int col = from % 3;
+    switch (key) {
+    case Qt::Key_Left:
+        col = std::max(0, col - 1);
+        break;
+    case Qt::Key_Right:
+        col = std::min(2, col + 1);
+        break;
+    case Qt::Key_Up:
+        row = std::max(0, row - 1);
+        break;
+    case Qt::Key_Down:
+        row = std::min(7, row + 1);
+        break;
+    case Qt::Key_Home:
+        row = col = 0;
+        break;
+    case Qt::Key_End:
+        row = 7;
+        col = 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return row * 3 + col;
+}
+
+// Calls act(index) for each index between the two ends, both included. The ends may come in
+// either order, because a run can be extended upwards as well as downwards.
+template <typename Act>
+void forRun(int oneEnd, int otherEnd, Act act)
+{
+    const int last = std::max(oneEnd, otherEnd);
+    for (int i = std::min(oneEnd, otherEnd); i <= last; ++i)
+        act(i);
+}
 
 } // namespace
 
@@ -98,6 +147,8 @@
         ui->cmbVerein->setCurrentIndex(0);
         LoadList();
     });
+    // The action gets only row and column, so rowClicked() finds out by itself whether Shift is
+    // held and a whole run is meant.
     // A click or Space toggles a row's mark; for a single label the highlighted row is the one
     // printed, however it became current.
     actOnRows(ui->G, {.click = [this](int row, int) { rowClicked(row); }});
@@ -182,10 +233,18 @@
 {
     if (row < 0 || row >= int(m_rows.size()))
         return;
-    // Remembered in both modes, but read only by printSingle(), which takes the club name from
-    // this row.
+    // Remembered in both modes: printSingle() takes the club name from this row, and in sheet
+    // mode the next run chosen with Shift starts at it.
+    const int start = m_currentRow;
     m_currentRow = row;
     if (!ui->chkEinzel->isChecked()) {
+        // The run takes the mark of the row it starts from, so it can mark as well as unmark.
+        // Without another row to start from, Shift+click is an ordinary click.
+        if (start >= 0 && start != row && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
+            const bool on = m_marked[size_t(start)];
+            forRun(start, row, [this, on](int r) { setMark(r, on); });
+            return;
+        }
         setMark(row, !m_marked[size_t(row)]);
         return;
     }
@@ -205,6 +264,10 @@
     markAll(false);
     const bool on = ui->chkEinzel->isChecked();
     ui->RGSeite->setEnabled(on);
+    // Runs exist only in sheet mode; in single mode a click picks one address.
+    ui->G->setToolTip(on ? QString()
+                         : QStringLiteral("Klick: Anschrift markieren oder Markierung aufheben\n"
+                                          "Umschalt+Klick: alle bis hierher wie die zuletzt angeklickte Anschrift"));
     positionsByKeys();
     if (!on) {
         for (QLineEdit* e : {ui->edAnrede, ui->edName, ui->edStrasse, ui->edOrt})
@@ -249,6 +312,11 @@
     // The panel can take the focus only while positions are chosen one by one, that is in single
     // mode with the second item of RGSeite.
     ui->pnlPositionen->setFocusPolicy(choosable ? Qt::StrongFocus : Qt::NoFocus);
+    // The position frames have no tooltip of their own, so the panel's appears over them too.
+    ui->pnlPositionen->setToolTip(choosable ? QString::fromUtf8("Klick oder Leertaste: Etikett wählen oder freigeben\n"
+                                                                "Umschalt+Klick: alle bis hierher wie das letzte Etikett\n"
+                                                                "Umschalt+Pfeiltaste, Pos1 oder Ende: ebenso mit der Tastatur")
+                                            : QString());
     // A changed focus policy does not take away a focus already held, so it is moved on
     // explicitly.
     if (!choosable && ui->pnlPositionen->hasFocus())
@@ -258,41 +326,17 @@
 // Arrows move over the 3 x 8 positions, Space chooses or frees the one the keys stand on.
 bool TStammEtikett::positionKey(int key)
 {
-    // Splits the index into row and column, so that moves stop at the edges instead of wrapping.
-    // From position 7 (row 2, column 1) Right leads to 2 * 3 + 2 = 8, and a second Right stays
-    // there.
-    int row = m_currentPosition / 3;
-    int col = m_currentPosition % 3;
-    switch (key) {
-    case Qt::Key_Left:
-        col = std::max(0, col - 1);
-        break;
-    case Qt::Key_Right:
-        col = std::min(2, col + 1);
-        break;
-    case Qt::Key_Up:
-        row = std::max(0, row - 1);
-        break;
-    case Qt::Key_Down:
-        row = std::min(7, row + 1);
-        break;
-    case Qt::Key_Home:
-        row = col = 0;
-        break;
-    case Qt::Key_End:
-        row = 7;
-        col = 2;
-        break;
-    case Qt::Key_Space:
+    if (key == Qt::Key_Space) {
         m_chosen[size_t(m_currentPosition)] = !m_chosen[size_t(m_currentPosition)];
         paintPositions();
         return true;
-    default:
-        // Reports the key as unused, so that eventFilter() passes it on and keys such as Tab keep
-        // their normal effect.
+    }
+    const std::optional<int> target = movedPosition(m_currentPosition, key);
+    // Reports any other key as unused, so that eventFilter() passes it on and keys such as Tab
+    // keep their normal effect.
+    if (!target)
         return false;
-    }
-    m_currentPosition = row * 3 + col;
+    m_currentPosition = *target;
     paintPositions();
     return true;
 }
@@ -300,6 +344,15 @@
 bool TStammEtikett::eventFilter(QObject* watched, QEvent* event)
 {
     const bool choosable = ui->chkEinzel->isChecked() && radioItemIndex(ui->RGSeite) == 1;
+    // Gives the whole run from the key position to the given one the state of the key position,
+    // which then moves to the far end. The run follows the sheet row by row, as its labels are
+    // counted: from 7 to 10 it covers 7, 8, 9 and 10.
+    const auto extendTo = [this](int target) {
+        const bool state = m_chosen[size_t(m_currentPosition)];
+        forRun(m_currentPosition, target, [this, state](int n) { m_chosen[size_t(n)] = state; });
+        m_currentPosition = target;
+        paintPositions();
+    };
     if (watched == ui->pnlPositionen) {
         // Only the highlight is redrawn; the focus event itself still goes on to the panel.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
@@ -307,14 +360,27 @@
         else if (event->type() == QEvent::KeyPress && choosable) {
             const auto* ke = static_cast<QKeyEvent*>(event);
             // The keypad flag is masked out, so arrows from the numeric keypad work too, while
-            // combinations with Ctrl, Alt or Shift are left alone.
-            if ((ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && positionKey(ke->key()))
+            // combinations with Ctrl or Alt are left alone. Shift counts only with a key that
+            // moves, so Shift+Tab still leaves the panel.
+            const Qt::KeyboardModifiers held = ke->modifiers() & ~Qt::KeypadModifier;
+            if (held == Qt::NoModifier && positionKey(ke->key()))
                 return true;
+            if (held == Qt::ShiftModifier) {
+                if (const std::optional<int> target = movedPosition(m_currentPosition, ke->key())) {
+                    extendTo(*target);
+                    return true;
+                }
+            }
         }
     }
     if (event->type() == QEvent::MouseButtonPress && choosable)
         for (int n = 0; n < 24; ++n)
             if (watched == m_positions[size_t(n)]) {
+                // On the key position itself there is no run, so Shift+click toggles it as usual.
+                if (n != m_currentPosition && static_cast<QMouseEvent*>(event)->modifiers() == Qt::ShiftModifier) {
+                    extendTo(n);
+                    return true;
+                }
                 m_chosen[size_t(n)] = !m_chosen[size_t(n)];
                 // The key position follows the mouse, so the arrows continue from the position
                 // last clicked.
